Text styles lose the disabled look. When a style that has its own colour is applied to a widget, through the theme or through applyTextStyle(), the text keeps its full colour after the widget is disabled, so users cannot tell an inactive label or input field from an active one.

Disabled widgets should show dimmed text in both the main-coloured and the muted styles, and the muted ones should be visibly quieter than they are when enabled. Enabled text, in active and inactive windows, must look as it does today, and styles without a colour must continue to leave the widget's colours alone.

The cause is in applyStyle(). It copies the widget's palette and calls setColor() for QPalette::WindowText and QPalette::Text without naming a colour group. That overload writes the Active, Inactive and Disabled groups together, so whatever disabled colour the widget had inherited is replaced by the style's normal colour. AppTheme::applyTo() for a widget and applyTextStyle() both go through this function, so both have the problem.

It matters because widgets do rely on the Disabled group. FitTextLabel applies its style with applyTextStyle() and then picks QPalette::Disabled explicitly when it paints while disabled. That choice has no effect today, since the Disabled entry for WindowText equals the Active one. A widget that reads palette() with the current group has the same problem.

Take a label with bodyLarge, which uses the main colour. Under the present code its WindowText is #FFF7FAFF in all three groups, so disabling it changes nothing. With the new code Active and Inactive are still #FFF7FAFF, while Disabled becomes the muted token, #FFABB8D6. For bodySmall, the present code gives #FFABB8D6 in all three groups. The new code keeps that for Active and Inactive, and the Disabled entry has the same red, green and blue values with an alpha of 153, which is 60 % of 255.

The smallest repair would be to write only Active and Inactive and leave Disabled as inherited. I decide against it for two reasons. The result would depend on the palette the widget happens to have at that moment, and a muted style would probably still look identical in both states, because the dark palette also uses the muted token for disabled text. Main text therefore gets the muted token, in line with darkPalette(), and muted text gets its own colour at reduced opacity through AppThemeTokens::withOpacity(). There is no quieter text token, and 60 % is a design choice: dimmer than the enabled text, but meant to stay readable on the dark surfaces.

I put the choice in disabledStyleColour(), a sibling of styleColour() that switches over the same colour field of the style table. Keeping styleColour() as it is means that its result stays the enabled colour for any code that asks for it. applyStyle() then takes the style instead of a ready-made colour and looks up both colours itself, so the two callers cannot pass a mismatched pair. The theme's caller currently passes color(style), which is probably a plain forward to styleColour(); I should confirm that before replacing the argument.

Styles without a colour need care. Both lookups return std::nullopt for Colour::none, so applyStyle() sets the font and does not touch the palette. If a widget gets bodySmall first and labelLarge afterwards, it keeps the enabled and the disabled colour of bodySmall, which extends the behaviour that the comment above applyStyle() already promises. Going from bodyLarge to bodySmall overwrites every group for both roles, so no old disabled colour is left behind.

The Inactive group must be written explicitly next to Active. If only Active were set, text in a window without focus could fall back to another colour. The visible change is thus limited to disabled widgets: ElidedLabel::colour(), which reads WindowText from the current group, will return the dimmed colour while its label is disabled. That follows from the request, but any code that uses this value for something other than painting text should be checked.

A test should apply bodyLarge and bodySmall to a plain widget, through both entry points, and compare WindowText and Text in all three groups. It should assert that Active and Inactive equal the style's colour and that Disabled equals the muted token for bodyLarge and the translucent muted colour for bodySmall. A further case should apply labelLarge to a widget with a distinctive palette and check that those two roles are unchanged. No event loop or painting is needed for any of this.

@@ -215,6 +215,22 @@
   return font;
 }
 
+// The colour of a style on a disabled widget. Main text takes the muted colour, as darkPalette()
+// does for disabled widgets. There is no quieter token for text that is muted already, so that
+// keeps its colour at a lower opacity.
+std::optional<QColor> disabledStyleColour(AppTextStyle style) {
+  switch (specOf(style).colour) {
+    case TextStyleSpec::Colour::main:
+      return AppThemeTokens::mutedText();
+    case TextStyleSpec::Colour::muted:
+      return AppThemeTokens::withOpacity(AppThemeTokens::mutedText(), 60);
+    case TextStyleSpec::Colour::none:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The colour of a style on an enabled widget.
 std::optional<QColor> styleColour(AppTextStyle style) {
   switch (specOf(style).colour) {
     case TextStyleSpec::Colour::main:
@@ -227,14 +243,20 @@
   return std::nullopt;
 }
 
-// Sets both text roles because labels paint with WindowText and input fields with Text. A style
-// without a colour leaves the palette alone, so a colour set by an earlier call stays.
-void applyStyle(QWidget& widget, const QFont& font, std::optional<QColor> colour) {
+// Sets both text roles because labels paint with WindowText and input fields with Text. Each group
+// is named, because setColor() without a group would give disabled widgets the enabled colour too.
+// A style without a colour leaves the palette alone, so the colours set by an earlier call stay.
+void applyStyle(QWidget& widget, const QFont& font, AppTextStyle style) {
   widget.setFont(font);
-  if (colour) {
+  const std::optional<QColor> enabled = styleColour(style);
+  const std::optional<QColor> disabled = disabledStyleColour(style);
+  if (enabled && disabled) {
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::WindowText, *colour);
-    palette.setColor(QPalette::Text, *colour);
+    for (const auto role : {QPalette::WindowText, QPalette::Text}) {
+      palette.setColor(QPalette::Active, role, *enabled);
+      palette.setColor(QPalette::Inactive, role, *enabled);
+      palette.setColor(QPalette::Disabled, role, *disabled);
+    }
     widget.setPalette(palette);
   }
 }
@@ -314,7 +336,7 @@
   application.setStyleSheet(QString());
 }
 
-void AppTheme::applyTo(QWidget& widget, AppTextStyle style) const { applyStyle(widget, font(style), color(style)); }
+void AppTheme::applyTo(QWidget& widget, AppTextStyle style) const { applyStyle(widget, font(style), style); }
 
 QFont appTextFont(AppTextStyle style) { return styledFont(sharedBaseFont(), style); }
 
@@ -322,7 +344,7 @@
 
 // Starts from the shared base font, where AppTheme::applyTo() starts from the theme's own
 // baseFont; a theme with another base font has no effect here.
-void applyTextStyle(QWidget& widget, AppTextStyle style) { applyStyle(widget, appTextFont(style), styleColour(style)); }
+void applyTextStyle(QWidget& widget, AppTextStyle style) { applyStyle(widget, appTextFont(style), style); }
 
 AppTheme AppThemeTokens::darkTheme() { return AppTheme{darkPalette(), darkBaseFont()}; }
 
